The pack tests try truncation and damage only at a few chosen spots. The inflater, for example, is tried with one cut of five bytes and one changed byte at the very end of the stream. A mistake at any other length or position would go unnoticed. Please cover every shorter size of the sample pack and of the sample stream, and a changed bit in each pack header byte and each stream byte. Also check that a refused pack leaves nothing behind for the next parse, and that a damaged entry leaves its neighbours readable. The installer relies on these refusals.

The weakness is easiest to see in `FailsOnStreamsThatDoNotMatchTheRawSize`. It takes the stream of `0123456789`, changes the lowest bit of the last byte, and separately cuts five bytes off the end. Those are two good samples, but a stream has many more positions where it can be cut or damaged. A decoder that goes wrong for a cut of one byte, or for a damaged zlib header, passes the test as it stands.

The parser has the same kind of gap. Its table holds cases written by hand, such as a packed size that is one past the end, and each case pins one boundary. What a table does not express well is a rule over a whole range. The contract of `parse_pack` is such a rule: a short pack, a wrong magic or any entry running past the end is refused. I want the tests to state that rule directly.

For the pack I let the size run from 0 to one less than `full.size()` and expect a refusal each time. This holds at every length, because the header announces two entries and the second stream ends at the last byte. With size 12, for instance, the header is complete but the first entry is missing. With size 13, just one of the two bytes of the first name length is inside.

I pass the same buffer with a smaller size instead of making a shortened copy. If the parser reads beyond the size it is given, it finds the real bytes there and accepts the pack, so the mistake appears as a plain failed expectation. With a shortened copy, such a read might hit stale or foreign memory, and the result would depend on luck or on a sanitizer.

A sweep of refusals has its own trap: it also passes when the input is bad from the start. If the sample pack were malformed, each size would be refused for the wrong reason. Therefore the pack sweep first requires that the full size parses, and both stream sweeps first require that the untouched stream inflates. After that, each refusal can be blamed on the cut or the changed bit.

The header sweep changes the lowest bit of each byte below `pack_format::header_size`, which is 12. The first eight bytes are the magic, so any change there makes it wrong. The other four are the count, lowest byte first. The value 2 becomes 3, 258, 65538 or 16777218, depending on the byte. All four values exceed the two entries in the pack, so the parser has to run off the end and refuse.

I choose the lowest bit deliberately. Changing a higher bit of the first count byte could turn 2 into 0, and a pack with a smaller count is not necessarily bad, since bytes after the last announced entry are probably tolerated. Changing bit 0 always raises this particular count. One small helper, `with_damage`, takes the bytes by value and serves both packs and streams, so the shared `full` stays intact.

For streams I need an entry whose packed size is smaller than the memory behind it. `entry_over` always uses the whole vector, so `entry_over_first` builds on it and replaces just `packed_size`. I could give `entry_over` an optional third argument instead, but then a raw size and a packed size would stand side by side in calls where the second is usually absent. A separate name reads more clearly.

Take the stream of `0123456789` with its last byte missing. The present lines never try this: they go straight to a cut of five bytes, which removes the checksum and one byte of compressed data. All ten content bytes can still be inflated with one checksum byte missing, so a decoder that stops when the buffer is full would return true. The new loop includes that length and expects false, and it also includes the old cut at `stream.size() - 5`.

The damage loop behaves similarly. The present lines change only the final checksum byte. The new loop also changes the first byte from 0x78 to 0x79, which no longer names the deflate method, and the second from 0xDA to 0xDB, which breaks the rule that the header is a multiple of 31. The last position is the old damaged case, so that check survives. `decompress_entry` probably hands the stream to a decoder that checks the zlib header; that still has to be confirmed by running the tests.

The bytes between header and checksum deserve a moment, because damage in compressed data does not always change the output. A match distance can change and still copy the same byte when the content is repetitive. The ten digits are all different and offer no match, so a changed bit gives either an invalid stream or different content. One differing byte always shifts the low half of Adler-32, so the checksum catches it. I therefore keep this content and do not switch to repeated text.

The size mismatches stay in the existing test, with one byte too many and one too few. Its name then describes exactly what it holds, while cuts and damage get tests of their own. When one of the loops fails, the message gives the length or the byte position, so the failing case is clear without a debugger.

A refusal must also not affect what comes next. `parse_pack` may leave already read entries in the list when it fails, so I cut one byte from `full`, let it be refused, and then parse the whole pack into the same list. The result must be exactly `a.txt` and `dir/b.bin`. I do not check the list right after the refusal, because its state at that point is deliberately left open.

The last test joins the two halves. It builds three entries, finds the end of the middle stream through `data` and `packed_size`, and damages that byte in a copy. The parser still has to accept the copy, since no size has changed. Then one buffer goes through all three entries: the first gives `alpha`, the second is refused, and the third gives `charlie`. I do not look at the buffer after the refusal, because its content is undefined then. What matters is that the following call fills it correctly.

@@ -30,6 +30,12 @@
 Bytes cut(Bytes pack, std::size_t bytes) {
     pack.resize(pack.size() - bytes);
     return pack;
+}
+
+// Changes the lowest bit of one byte. The bytes are taken by value, so the original stays good.
+Bytes with_damage(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
 }
 
 Bytes appended(Bytes pack, const Bytes& extra) {
@@ -97,6 +103,26 @@
         ParseCase{"packed size near 2^64", entry_with_sizes(1, ~0ull - 3, {0x78, 0xDA}), false, 0},
         ParseCase{"packed size one past the end", entry_with_sizes(1, 3, {0x78, 0xDA}), false, 0}));
 
+TEST(ParsePackDamage, RefusesEveryShorterSize) {
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(parse_pack(full.data(), full.size(), entries));
+    // Just the size shrinks; the bytes behind it stay in memory. A parser that reads past the size
+    // it was given finds a good pack there and accepts it, which fails here.
+    for (std::size_t size = 0; size < full.size(); ++size)
+        EXPECT_FALSE(parse_pack(full.data(), size, entries))
+            << "first " << size << " of " << full.size() << " bytes";
+}
+
+TEST(ParsePackDamage, RefusesDamageInEveryHeaderByte) {
+    // The first eight bytes are the magic. In the four after it, the count of 2 becomes 3, 258,
+    // 65538 or 16777218, and each of these asks for more entries than the pack holds.
+    for (std::size_t at = 0; at < pack_format::header_size; ++at) {
+        const Bytes damaged = with_damage(full, at);
+        std::vector<PackEntry> entries;
+        EXPECT_FALSE(parse_pack(damaged.data(), damaged.size(), entries)) << "byte " << at;
+    }
+}
+
 TEST(ParsePackEntries, KeepsNamesSizesAndStreamPositions) {
     Bytes pack = pack_header(2);
     append_raw_entry(pack, "", 0, 0, {});
@@ -124,6 +150,18 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(ParsePackEntries, ForgetsWhatARefusedPackLeftBehind) {
+    // The cut falls into the second stream, so the first entry is whole and may already be in the
+    // list when the pack is refused. The next pack must not be added to it.
+    const Bytes damaged = cut(full, 1);
+    std::vector<PackEntry> entries;
+    ASSERT_FALSE(parse_pack(damaged.data(), damaged.size(), entries));
+    ASSERT_TRUE(parse_pack(full.data(), full.size(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].name, "dir/b.bin");
+}
+
 // ---- decompress_entry ------------------------------------------------------------------
 
 Bytes zlib_of(const Bytes& data) {
@@ -141,6 +179,14 @@
     return e;
 }
 
+// Claims just the first `packed` bytes of the stream. The rest stays in memory behind them, so an
+// inflater that reads past the packed size finds the missing bytes and wrongly succeeds.
+PackEntry entry_over_first(const Bytes& stream, std::size_t packed, std::uint64_t raw_size) {
+    PackEntry e = entry_over(stream, raw_size);
+    e.packed_size = packed;
+    return e;
+}
+
 TEST(DecompressEntry, InflatesExactlyTheRawSize) {
     const Bytes content = test_support::bytes_of("Orvelund: Pelenų giesmė");
     const Bytes stream = zlib_of(content);
@@ -186,19 +232,33 @@
 TEST(DecompressEntry, FailsOnStreamsThatDoNotMatchTheRawSize) {
     const Bytes content = test_support::bytes_of("0123456789");
     const Bytes stream = zlib_of(content);
-    // The last four bytes of a zlib stream are the checksum of the content. All ten bytes still
-    // inflate correctly here, so a full buffer is not enough for success: the trailer has to be
-    // checked too.
-    Bytes damaged = stream;
-    damaged.back() ^= 0x01; // Adler-32 trailer
     EntryBytes out;
     EXPECT_FALSE(decompress_entry(entry_over(stream, content.size() + 1), out)) << "one byte short";
     EXPECT_FALSE(decompress_entry(entry_over(stream, content.size() - 1), out)) << "one byte long";
-    EXPECT_FALSE(decompress_entry(entry_over(damaged, content.size()), out)) << "damaged Adler-32";
-    // Cutting five bytes removes the four-byte checksum and the last byte of the compressed data.
-    EXPECT_FALSE(
-        decompress_entry(entry_over(Bytes(stream.begin(), stream.end() - 5), content.size()), out))
-        << "truncated stream";
+}
+
+TEST(DecompressEntry, FailsOnEveryShorterStream) {
+    const Bytes content = test_support::bytes_of("0123456789");
+    const Bytes stream = zlib_of(content);
+    EntryBytes out;
+    ASSERT_TRUE(decompress_entry(entry_over(stream, content.size()), out));
+    // The last four bytes are the checksum of the content. With one to four bytes missing all ten
+    // content bytes can still be inflated, so a full buffer is not enough for success.
+    for (std::size_t packed = 0; packed < stream.size(); ++packed)
+        EXPECT_FALSE(decompress_entry(entry_over_first(stream, packed, content.size()), out))
+            << "first " << packed << " of " << stream.size() << " bytes";
+}
+
+TEST(DecompressEntry, FailsOnDamageInEveryByte) {
+    // The digits are all different, so damaged compressed data cannot inflate to the same content
+    // by way of another match. Content with one wrong byte always has another Adler-32.
+    const Bytes content = test_support::bytes_of("0123456789");
+    const Bytes stream = zlib_of(content);
+    EntryBytes out;
+    ASSERT_TRUE(decompress_entry(entry_over(stream, content.size()), out));
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        EXPECT_FALSE(decompress_entry(entry_over(with_damage(stream, at), content.size()), out))
+            << "byte " << at << " of " << stream.size();
 }
 
 TEST(DecompressEntry, IgnoresBytesAfterTheStreamInsideThePackedSize) {
@@ -225,4 +285,26 @@
     EXPECT_EQ(out.data(), buffer);
 }
 
+TEST(DecompressEntry, DamageSpoilsJustTheEntryItIsIn) {
+    const Bytes pack = build_pack({{"a", test_support::bytes_of("alpha")},
+                                   {"b", test_support::bytes_of("bravo bravo")},
+                                   {"c", test_support::bytes_of("charlie")}});
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(parse_pack(pack.data(), pack.size(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    // The last byte of the middle stream. No size changes, so the pack itself still parses.
+    const std::size_t at = static_cast<std::size_t>(entries[1].data - pack.data()) +
+                           static_cast<std::size_t>(entries[1].packed_size) - 1;
+    const Bytes damaged = with_damage(pack, at);
+    ASSERT_TRUE(parse_pack(damaged.data(), damaged.size(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    // One buffer serves all three, so the third also shows that a failure leaves it usable.
+    EntryBytes out;
+    ASSERT_TRUE(decompress_entry(entries[0], out));
+    EXPECT_EQ(test_support::bytes_of(out), test_support::bytes_of("alpha"));
+    EXPECT_FALSE(decompress_entry(entries[1], out));
+    ASSERT_TRUE(decompress_entry(entries[2], out));
+    EXPECT_EQ(test_support::bytes_of(out), test_support::bytes_of("charlie"));
+}
+
 } // namespace
